The recording tests check only the file name and length of the request that the host's recorder keeps. Check its three flags and two automatic times as well, both after a refused start and when the flags differ, so that mixed-up or overwritten settings are caught.

The table test reads the recorder's last request after a second start has been refused, and its comment says that a refused start must not overwrite it. The assertions cover only `fileName` and `length`, although `RecordingRequest` also holds `forceOverwrite`, `interval`, `organizeByDate`, `autoStartTime` and `autoHaltTime`. The other need concerns the flags themselves. The table's starts give all three flags the same value, so exchanging two of them on the way to the recorder changes nothing that these checks can see.

For the refusal, I check the remaining five fields next to the existing two, because the same request is already at hand there. For the flags, I prefer a separate test to more table rows. The rows share one recorder and depend on their order, so further starts would disturb the request that is read at the end. The new test sets one flag per pass and compares the recorder's named fields. That checks the wrapper and the host together, and it does not repeat the positions of the values in the record.

Suppose a refused start kept "live.asi" and 1800.0 but stored its own automatic start time of 10.0. The present assertions pass, whereas the check that `autoStartTime` equals -1.0 fails. Now suppose `interval` and `organizeByDate` were exchanged. In the pass where `flag` is 1, the recorder should hold false, true, false for `forceOverwrite`, `interval` and `organizeByDate`. The exchange would give false, false, true, and two checks would fail.

The automatic times are 10.0 and 20.0 in the new test, because -1.0 is also the default of both fields in `RecordingRequest` and would not show that a value arrived. Each pass has to stop the recording, since otherwise the next start would be refused as already active. Both the start and the stop are therefore expected to answer `RECORDING_OK`, which also pins down that the recorder accepts a new start after a stop. Nothing outside the tests has to change.

@@ -46,12 +46,36 @@
   // still the first one. A refused start must not overwrite it.
   EXPECT_EQ(r.fileName, "live.asi");
   EXPECT_EQ(r.length, 1800.0);
+  EXPECT_FALSE(r.forceOverwrite);
+  EXPECT_FALSE(r.interval);
+  EXPECT_FALSE(r.organizeByDate);
+  EXPECT_EQ(r.autoStartTime, -1.0);
+  EXPECT_EQ(r.autoHaltTime, -1.0);
   EXPECT_FALSE(core().recorder().active());
   EXPECT_EQ(core().server().status(), 2);
   EXPECT_EQ(core().server().color(), 0xff00ffu);
 }
 
 TEST_F(CoreServicesTest, RecordingAndStatusWrappersAnswerTheirPresetsWithNoHost) { expectPresets(recordingRows()); }
+
+TEST_F(CoreServicesTest, EachRecordingFlagReachesTheRecorderAsItself)
+{
+  // The table's starts set the three flags all alike, so two exchanged flags would go unnoticed
+  // there. Here one flag at a time is on.
+  for (int flag = 0; flag < 3; ++flag)
+  {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(PICommon::startRecording("x.asi", flag == 0, flag == 1, 60.0, flag == 2, 10.0, 20.0),
+              PICommon::RECORDING_OK);
+    const korvStandin::RecordingRequest& r = core().recorder().lastRequest();
+    EXPECT_EQ(r.forceOverwrite, flag == 0);
+    EXPECT_EQ(r.interval, flag == 1);
+    EXPECT_EQ(r.organizeByDate, flag == 2);
+    EXPECT_EQ(r.autoStartTime, 10.0);
+    EXPECT_EQ(r.autoHaltTime, 20.0);
+    EXPECT_EQ(PICommon::stopRecording(), PICommon::RECORDING_OK);
+  }
+}
 
 TEST_F(CoreServicesTest, TheRecorderRefusesAnEmptyFileNameAndKeepsItsState)
 {
